On x86-64, asking MaskBlocksWith for a width the processor lacks, or calling MaskLineWide without AVX2, runs instructions it cannot execute and kills the program. Such calls should still return their masks, as they do on other platforms, so a forgotten check costs only speed.

MaskBlocksWith looks only at the requested width. On x86-64, Widest goes straight to MaskBlocksWidest and Wide straight to MaskBlocksWide, and the comment above it admits that a width refused by CanMaskBlocksWith runs instructions the processor lacks. MaskLineWide has the same weakness: it is compiled for AVX2 and begins with WideBytesOf, without consulting kWideRegisters. The failure is an illegal instruction signal, which a caller cannot handle as an ordinary error. The calls in MeasureReportLine.cpp ask HasWideRegisters first, and MaskedLinesTest.cpp asks CanMaskBlocksWith, so the danger lies in a future caller that forgets.

I prefer a fallback to an exception. Other platforms already serve each width by the narrow way, and a narrower width is a slower route to the same masks, so there is nothing a caller would need to repair. In MaskBlocksWith I test the two flags in the dispatch itself, which lets a refused Widest still use AVX2 where that exists. For MaskLineWide, a test inside the AVX2 function would not be reliable, because the compiler may use AVX2 instructions before reaching it. The AVX2 body therefore becomes the file-local MaskLineAvx2, and MaskLineWide becomes a plain function that checks kWideRegisters and otherwise calls MaskLine. The price is one more branch per call, which I accept.

Take one block beginning "ab{" with '{' as the open delimiter and no other '{', on a processor with AVX2 but not AVX-512BW. Today a Widest request enters MaskBlocksWidest and the program dies. With the flags tested, it goes to MaskBlocksWide and opens is 0x4. Without AVX2, a Wide request for the same block reaches NarrowBlock and also gives 0x4. On a processor that has the requested width, the same function runs as before.

Both flags are false until static initialisation sets them, so a direct call from an earlier initialiser now takes the narrow way too, which is safe. A test should request all three widths without asking first and compare each result with Narrow, and likewise compare MaskLineWide with MaskLine on a non-empty line. It exercises the fallback only on a machine that lacks a width, so one run on such a processor or an emulator is worthwhile.

@@ -223,7 +223,8 @@
 }
 }  // namespace
 
-__attribute__((target("avx2"))) void MaskLineWide(std::string_view text, char open, char close, LineMasks& m) {
+// Only for MaskLineWide below, which makes sure of the processor first.
+__attribute__((target("avx2"))) static void MaskLineAvx2(std::string_view text, char open, char close, LineMasks& m) {
   // The mark's mask is not read here, so the byte given for it makes no difference.
   const WideBytes x = WideBytesOf(open, close, '\n');
   const size_t n = text.size();
@@ -262,6 +263,12 @@
 // file. Widest therefore implies Wide.
 const bool kWidestRegisters = kWideRegisters && __builtin_cpu_supports("avx512bw") != 0;
 bool HasWideRegisters() { return kWideRegisters; }
+// A call made without asking HasWideRegisters still gets its masks, from MaskLine. The check cannot
+// stand inside MaskLineAvx2, where the compiler may use AVX2 from the first instruction on.
+void MaskLineWide(std::string_view text, char open, char close, LineMasks& m) {
+  if (!kWideRegisters) return MaskLine(text, open, close, m);
+  MaskLineAvx2(text, open, close, m);
+}
 #else
 // Forwards to MaskLine, so a call made without asking HasWideRegisters still works on these
 // platforms.
@@ -277,14 +284,15 @@
   return width == MaskWidth::Narrow;
 }
 
-// Does not check the width: on x86-64 one that CanMaskBlocksWith refuses would run instructions
-// the processor lacks. Elsewhere each width takes the narrow way. `text` must hold 64 × blocks
-// readable bytes, as no way handles a tail.
+// On x86-64 a width that CanMaskBlocksWith refuses is served by the next narrower one the processor
+// has, which gives the same masks more slowly. Elsewhere each width takes the narrow way. `text`
+// must hold 64 × blocks readable bytes, as no way handles a tail.
 void MaskBlocksWith(MaskWidth width, const char* text, size_t blocks, char open, char close, char mark,
                     BlockMasks* out) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (width == MaskWidth::Widest) return MaskBlocksWidest(text, blocks, open, close, mark, out);
-  if (width == MaskWidth::Wide) return MaskBlocksWide(text, blocks, open, close, mark, out);
+  if (width == MaskWidth::Widest && kWidestRegisters) return MaskBlocksWidest(text, blocks, open, close, mark, out);
+  // Not only for Wide: a refused Widest comes here too.
+  if (width != MaskWidth::Narrow && kWideRegisters) return MaskBlocksWide(text, blocks, open, close, mark, out);
 #endif
   for (size_t j = 0; j < blocks; ++j) out[j] = NarrowBlock(text + 64 * j, open, close, mark);
 }
